The tests for the Autorun.inf text check what the builder writes, but not the functions that have to agree with it. Nothing pins how an icon value or a command reads back into its file, index, target and folder flag. The same goes for which targets, entries and shell verbs count as written, which identifiers clash, and which documents open in Write. If one of these drifts from the builder, a file the program wrote itself could be misread without any test failing. Please cover these rules, including values that must be refused, and keep every existing check.

The test class checks one direction well. `builder()` compares `buildAutorunText(settings)` with an expected list of lines, `prefix()` compares `launcherPrefix` with an expected launcher, and `duplicates()` compares `hasDuplicateIdentifier` with a flag. The slot list ends with the kept-line tests, and no slot is named for reading a value back or for asking what the builder writes.

`AutorunText.h` declares more than that. `iconValueOf` and `targetOfCommand` go from a written value back to settings. `isWritten`, `writesShellVerb` and `writtenTargets` describe the builder's output without producing it, while `opensInWrite` and `sharesIdentifier` are narrower forms of rules already under test. Each of them repeats a rule that the builder or a tested function also follows, so each can drift on its own. The expectations below rest on the contracts stated in that header and on what the existing rows already establish.

The icon line is where drift would hurt most. The index rows in `builder_data` depend on how a value reads back, because the builder leaves an index of "0" off only where reading the file name alone gives it back. The present `builder()` checks only the written text, so that reasoning has no test behind it. I therefore let `builder()` pass every icon line it expects to `iconValueOf` and compare the result with the settings the line came from.

One row shows the difference. With `iconFile` "App.exe" and `iconIndex` "15", the present slot is satisfied once the lines are "[Autorun]" and "icon=App.exe,15". The new slot also takes "App.exe,15" and requires the file "App.exe" and the index "15". If the reader dropped the index, the present lines would still pass and the new ones would fail.

An empty index needs care in that comparison. A program alone reads as index "0", its first icon, while an icon file alone reads as having no index. Settings with an empty index on a program therefore cannot come back unchanged, and demanding that would be wrong. The loop always compares the file, and it compares the index only when the settings hold one. The two readings of a lone file get explicit rows in a separate table.

That table, `iconValue_data`, also holds values that the builder would not produce but a file edited by hand may contain. "App.exe, 2 " has blanks around the index and should give "2". "pic,12,0" should split at its last comma into "pic,12" and "0", and "a,1.exe" should stay whole because no index follows its comma. The refused values are an empty one, ",1" with no file, "App.exe,+1", and an index of 99999999999. I choose that last number because it lies past 32 bits whether the limit is signed or unsigned, so the row does not guess at the exact bound.

The settings also allow a negative index, which stands for a resource identifier. I add a builder row with "-3" right after the one with 15, while the icon file is still "App.exe". It expects "icon=App.exe,-3", and the loop in `builder()` then reads that value back as well.

Commands get their own table instead of a loop over the builder rows. A launcher is taken off only where the builder would have written it for what follows. "Notepad Doc\Readme.txt" therefore gives the target "Doc\Readme.txt", while "Notepad page.html" stays whole, since an .html target gets no launcher. Two rows spell the launcher in other letter case, because the header promises that Windows' reading of the name is followed. I leave blank targets out of this table, since the header does not say whether a command is trimmed.

`CommandTarget` also carries `kept`, which says whether a write gives the same command again. I check it in a short slot of its own, because for a launcher in other letter case the header does not settle whether the result counts as the same command. The clear cases are worth fixing: "Notepad readme.txt" is kept, whereas a bare "readme.txt" is not, because a write would put "Notepad " before it.

Entries and targets follow the same idea. `isWritten` should hold only when the name, the identifier and the target are all present, and a single blank counts as present. For `writtenTargets` I use settings with an autoplay target, an icon file, two complete entries and one entry without a name. The expected result is the four targets in line order, and after autoplay and shortcuts are switched off only the icon file remains. I compare the `target` members and leave the control captions alone, since their exact wording belongs to the messages.

For shell verbs, the kept-line tests probably show the effect of `writesShellVerb` only through the merged text. A direct slot makes the rule plain. An identifier "LONELY" answers to "lonely", and "tools\sub" answers to "Tools" but not to "sub". Neither "lone" nor "lonelyness" matches, so a prefix comparison would be caught. The default identifier of an empty entry does not count, nor does an entry that has lost its target, nor any entry once shortcuts are off.

Two existing slots can take a sharper check without new rows. In `prefix()`, `opensInWrite(target)` must be true exactly when the expected prefix is "Write ". That function knows nothing of the folder flag, so the equality holds only because no folder row has a Write extension, and a comment says so. In `duplicates()`, I count the indexes for which `sharesIdentifier` is true. Every clashing row has exactly two matching identifiers, so the count must be 2, and otherwise it must be 0. An index that matched itself would give 5 and fail on the row of distinct identifiers.

I considered adding columns for these functions to `builder_data` and the other tables. That would touch nearly every row and bury the rule each one shows, so small slots with explicit values are easier to read when they fail. The new slot names differ from the functions they test, because a member function of the same name would hide the free function inside the class.

The opening comment has to follow, since it describes the file as covering one direction only. It also says that every expected list starts with "[Autorun]", which the lists of targets would make false, so I narrow that sentence to lists of lines from the builder. No new include is needed, because `AutorunText.h` already brings in `std::optional` along with the types used here.

@@ -1,8 +1,10 @@
 /*
  * Checks how AutorunSettings become the lines of an Autorun.inf. It covers which launcher word
  * goes before a target, when menu identifiers clash, which lines buildAutorunText writes and in
- * what order, and how lines kept from an earlier file merge with the new ones. Every expected list
- * here starts with "[Autorun]". autorunTextAsString ends each line with CRLF, and autorunFileBytes
+ * what order, and how lines kept from an earlier file merge with the new ones. It also covers the
+ * way back, from an icon value or a command to what it names, and the functions that tell what the
+ * builder writes without building it. Every expected list of lines from the builder starts with
+ * "[Autorun]". autorunTextAsString ends each line with CRLF, and autorunFileBytes
  * gives that same text in code page 932. Each *_data function feeds rows to the slot of the same
  * name through QFETCH.
  */
@@ -38,8 +40,16 @@
     void duplicatesOnlyWithShortcutsOn();
     void builder_data();
     void builder();
+    void iconValue_data();
+    void iconValue();
+    void commandTarget_data();
+    void commandTarget();
+    void commandKeptByAWrite();
+    void entryWritten();
+    void targetsInLineOrder();
     void keptLinesOfAVerbTheSettingsNowWrite_data();
     void keptLinesOfAVerbTheSettingsNowWrite();
+    void verbsOfTheWrittenEntries();
 };
 
 void TestAutorunText::workedExample()
@@ -111,6 +121,9 @@
     QFETCH(bool, folder);
     QFETCH(QString, prefix);
     QCOMPARE(launcherPrefix(target, folder), prefix);
+    // opensInWrite does not know the folder flag; no folder row here has a Write extension, so
+    // the two agree on every row.
+    QCOMPARE(opensInWrite(target), prefix == "Write ");
 }
 
 void TestAutorunText::duplicates_data()
@@ -150,6 +163,15 @@
     QFETCH(Ids, ids);
     QFETCH(bool, duplicate);
     QCOMPARE(hasDuplicateIdentifier(ids), duplicate);
+
+    // Every clashing row has exactly two identifiers that match, and each of them shares with the
+    // other. None shares with itself.
+    int sharing = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (sharesIdentifier(ids, i))
+            ++sharing;
+    }
+    QCOMPARE(sharing, duplicate ? 2 : 0);
 }
 
 void TestAutorunText::duplicatesOnlyWithShortcutsOn()
@@ -230,6 +252,9 @@
         QTest::addRow("icon index empty") << s << QStringList{"[Autorun]", "icon=App.exe"};
         s.iconIndex = "15";
         QTest::addRow("icon index 15") << s << QStringList{"[Autorun]", "icon=App.exe,15"};
+        s.iconIndex = "-3";
+        // A negative index is a group's resource identifier and is written like any other.
+        QTest::addRow("icon index -3") << s << QStringList{"[Autorun]", "icon=App.exe,-3"};
         s.iconFile = "readme.txt";
         s.iconIndex = "";
         QTest::addRow("icon gets no prefix") << s << QStringList{"[Autorun]", "icon=readme.txt"};
@@ -312,6 +337,130 @@
     QFETCH(AutorunSettings, settings);
     QFETCH(QStringList, lines);
     QCOMPARE(buildAutorunText(settings), lines);
+
+    // The icon line reads back as the settings it was written from. Only an empty index may come
+    // back otherwise, because a program alone reads as its first icon.
+    const QString iconKey = "icon=";
+    for (const QString& line : lines) {
+        if (!line.startsWith(iconKey))
+            continue;
+        const std::optional<IconValue> read = iconValueOf(line.mid(iconKey.size()));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->file, settings.iconFile);
+        if (!settings.iconIndex.isEmpty())
+            QCOMPARE(read->index, settings.iconIndex);
+    }
+}
+
+void TestAutorunText::iconValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("iconIndex");
+
+    // A program alone stands for its first icon; an icon file alone has no index.
+    QTest::addRow("program alone") << "App.exe" << true << "App.exe" << "0";
+    QTest::addRow("icon file alone") << "Icon.ico" << true << "Icon.ico" << "";
+    QTest::addRow("blanks around the index") << "App.exe, 2 " << true << "App.exe" << "2";
+    QTest::addRow("negative index") << "App.exe,-3" << true << "App.exe" << "-3";
+    // Only what follows the last comma can be the index, and only when it is a number.
+    QTest::addRow("two commas") << "pic,12,0" << true << "pic,12" << "0";
+    QTest::addRow("comma inside the name") << "a,1.exe" << true << "a,1.exe" << "0";
+
+    // Values the settings cannot hold read as nothing.
+    QTest::addRow("empty") << "" << false << "" << "";
+    QTest::addRow("index without a file") << ",1" << false << "" << "";
+    QTest::addRow("plus sign") << "App.exe,+1" << false << "" << "";
+    QTest::addRow("index past 32 bits") << "App.exe,99999999999" << false << "" << "";
+}
+
+void TestAutorunText::iconValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, reads);
+    QFETCH(QString, file);
+    QFETCH(QString, iconIndex);
+    const std::optional<IconValue> read = iconValueOf(value);
+    QCOMPARE(read.has_value(), reads);
+    if (!read)
+        return;
+    QCOMPARE(read->file, file);
+    QCOMPARE(read->index, iconIndex);
+}
+
+void TestAutorunText::commandTarget_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("folder");
+
+    QTest::addRow("program") << "Setup.exe" << "Setup.exe" << false;
+    QTest::addRow("txt") << "Notepad Doc\\Readme.txt" << "Doc\\Readme.txt" << false;
+    QTest::addRow("hlp") << "Winhlp32 guide.hlp" << "guide.hlp" << false;
+    QTest::addRow("doc") << "Write manual.DOC" << "manual.DOC" << false;
+    QTest::addRow("root folder") << "Explorer \\" << "\\" << true;
+    QTest::addRow("folder below root") << "Explorer \\Data\\" << "Data\\" << true;
+    // The launcher's name counts in any letter case.
+    QTest::addRow("Notepad in capitals") << "NOTEPAD readme.txt" << "readme.txt" << false;
+    QTest::addRow("Explorer in small letters") << "explorer \\Data\\" << "Data\\" << true;
+    // The builder writes no launcher for .html, so this one is part of the target.
+    QTest::addRow("launcher the builder would not write") << "Notepad page.html" << "Notepad page.html" << false;
+    QTest::addRow("document without launcher") << "readme.txt" << "readme.txt" << false;
+}
+
+void TestAutorunText::commandTarget()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    QFETCH(bool, folder);
+    const CommandTarget read = targetOfCommand(command);
+    QCOMPARE(read.target, target);
+    QCOMPARE(read.folderFlag, folder);
+}
+
+void TestAutorunText::commandKeptByAWrite()
+{
+    QVERIFY(targetOfCommand("Setup.exe").kept);
+    QVERIFY(targetOfCommand("Notepad readme.txt").kept);
+    QVERIFY(targetOfCommand("Explorer \\Data\\").kept);
+    // A write would put "Notepad " before this one.
+    QVERIFY(!targetOfCommand("readme.txt").kept);
+}
+
+void TestAutorunText::entryWritten()
+{
+    QVERIFY(isWritten(entry("One", "Menu1", "one.exe")));
+    QVERIFY(!isWritten(entry("", "Menu1", "one.exe")));
+    QVERIFY(!isWritten(entry("One", "", "one.exe")));
+    QVERIFY(!isWritten(entry("One", "Menu1", "")));
+    // A blank is not empty.
+    QVERIFY(isWritten(entry(" ", " ", "Folder With Space\\", true)));
+}
+
+void TestAutorunText::targetsInLineOrder()
+{
+    const auto targetsOf = [](const AutorunSettings& settings) {
+        QStringList targets;
+        for (const WrittenTarget& written : writtenTargets(settings))
+            targets << written.target;
+        return targets;
+    };
+
+    AutorunSettings s;
+    QCOMPARE(targetsOf(s), QStringList());
+
+    s.autoplayTarget = "Setup.exe";
+    s.iconFile = "Icon.ico";
+    s.entries[0] = entry("E", "Zeta", "guide.hlp");
+    // Without a name the entry is not written, so its target is not named either.
+    s.entries[1] = entry("", "Delta", "manual.doc");
+    s.entries[3] = entry("B", "Beta", "Sub\\", true);
+    const QStringList expected{"Setup.exe", "Icon.ico", "guide.hlp", "Sub\\"};
+    QCOMPARE(targetsOf(s), expected);
+
+    s.autoplayOn = s.shortcutsOn = false;
+    QCOMPARE(targetsOf(s), QStringList{"Icon.ico"});
 }
 
 // A kept shell line stays while no entry writes its verb, whatever the entry's letter case or
@@ -381,5 +530,26 @@
     QCOMPARE(autorunFileBytes({settings, kept}), sys::toCp932(written));
 }
 
+void TestAutorunText::verbsOfTheWrittenEntries()
+{
+    AutorunSettings s;
+    // An entry that is not written has no verb, although it holds a default identifier.
+    QVERIFY(!writesShellVerb(s, "Menu1"));
+
+    s.entries[2] = entry("一人", "LONELY", "Setup.exe");
+    s.entries[4] = entry("下", "tools\\sub", "Setup.exe");
+    QVERIFY(writesShellVerb(s, "lonely"));
+    // The verb is the part before the backslash, and the whole of that part.
+    QVERIFY(writesShellVerb(s, "Tools"));
+    QVERIFY(!writesShellVerb(s, "sub"));
+    QVERIFY(!writesShellVerb(s, "lone"));
+    QVERIFY(!writesShellVerb(s, "lonelyness"));
+
+    s.entries[2].target.clear();
+    QVERIFY(!writesShellVerb(s, "lonely"));
+    s.shortcutsOn = false;
+    QVERIFY(!writesShellVerb(s, "tools"));
+}
+
 QTEST_APPLESS_MAIN(TestAutorunText)
 #include "test_autorun_text.moc"
